The reader queries test repeats itself in ways that make it harder to extend. One typed value is bound under several numbered placeholder names, although a named placeholder may stand in several places of a statement. The checks for SQLite and PostgreSQL are written out twice, and a failed statement is recognised only by a non-empty error text. Please remove this repetition without losing a check. A statement that fails should count as failed even when the error text is empty, and setup and statement failures should say which backend they come from.

The test does three things more than once. It binds one value under several names, it writes the steps for each backend out twice, and it builds a line of text in two nearly identical loops inside answer(). None of this is wrong in itself, but each copy has to be kept in step with the others. One of the copies also rests on a comment that gives a reason which does not hold.

That comment stands above typed(). It says that four placeholders are used rather than one because a statement binds each name once. It is true that bind() is called once per name, but that does not limit how often the name occurs in the SQL. SqlCommand documents that a value bound by name may stand in several places of the statement. The numbered names t1 to t4 therefore gain nothing, since all four always carry the same text.

With the present lines, typed(QStringLiteral("FD001"), kind5051) returns five entries: t1, t2, t3 and t4, each holding FD001, and k holding 5051. With the new lines it returns two entries, t with FD001 and k with 5051. In pickerLookup the four comparisons on 物品编码, 物品名称, 助忆词 and 条形码 all name :t. The condition is the same, because each column is still compared with the same text.

The member card entry has the same pattern on a smaller scale. It binds HY0001 as both s1 and s2, for 会员卡号 and 会员编号, and -1 as n for the SN number. I fold s1 and s2 into a single s and leave n as it is, because it carries a different value of a different type. Merging n as well would compare the SN number with a text, which is a different question for the database.

The second repetition comes from the signature of answer(). It returns a QStringList and puts failure into a QString pointer, so the test needs a separate error variable, a call and a check for each backend, followed by a condition that looks at both error texts again. I want answer() to say in its return type whether there is an answer at all, and to report the failure at the point where it has both the backend and the error to hand.

So answer() takes the TestDatabase instead of the Database and returns std::optional<QStringList>. When the statement fails, it calls ADD_FAILURE with backend() and the description from Errors(), then returns std::nullopt. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the loop goes on with the next statement just as it does after a failed EXPECT_TRUE today. SCOPED_TRACE is still active during the call, so the report carries reader.who.

This also closes a small gap. Today answer() takes the failure branch when the Recordset is invalid or Errors() is not empty, but the caller only looks at whether the copied text is empty. Suppose both backends returned an invalid Recordset with an empty description for an entry whose answersRows is false. Both lists would then be empty, EXPECT_EQ would find them equal, and size() > 1 would be false as expected. The entry would pass although neither statement had run.

I expect that case does not arise with the database layer as it stands, because a failed statement should leave a description in Errors(). The test should still not depend on it, since its whole purpose is to notice statements that do not run. With the optional, the same input gives std::nullopt on both sides and two reported failures. An answer without rows stays distinct from that, because it still holds the line of column names and has a size of 1.

I considered a small struct holding the lines and the error text. It would keep the two checks in the test body and would still leave the caller to decide which combination of fields means failure. I also considered moving the whole comparison into a helper that takes both databases, but the comparison exists only once, so moving it would remove no repetition. The optional is the smallest type that says what is needed, and it requires only the standard header.

Inside answer(), the column names and the cells of each row are collected by the same loop over FieldCount() and joined with the same separator. I put that loop into one local lambda, line, which takes a function from column index to text. The names still go through toLower() and the cells through text(), so the resulting lines are the same as before. Having the separator in one place means that the header line and the rows cannot drift apart.

The setup repeats itself too: two isReady() assertions and two createAccountSet() assertions that differ only in the database. I keep sqliteDb and pgDb as named objects, because the comparison needs to know which is which, and I put pointers to both into an array for the setup loops. TestDatabase cannot be copied, so pointers are the natural choice there. The failure messages gain the backend name, which the present setup messages leave out.

I use two loops rather than one, so that both databases are asked whether they are ready before either account set is built. That keeps the present order, in which an unusable server is noticed before SchemaBuilder has done any work. One detail does shift: pgDb is now constructed before sqliteDb has been checked. This matters only when the SQLite database is not ready, and the test then stops at the same assertion as it does now.

The wording of statement failures changes slightly. They begin with the text of backend(), which should be sqlite or pgsql, instead of the spelled-out SQLite and PostgreSQL, and they point to the source line in answer(). I find that acceptable because the trace still identifies the entry. The comments have to follow as well: the opening description mentions the error argument, and the remark before the loop says that the checks inside are EXPECT, which would no longer cover ADD_FAILURE.

No new entry is needed, because the existing ones already exercise what changes. The picker entries for FD001, 6901234500028 and SLDW between them cover a code, a barcode and a mnemonic, so a repeated :t that failed to reach one of those columns would probably lose the expected rows. The member card entry does the same for s through HY0001. The comparison of both answers and the check on answersRows stay as strict as they are, and a statement that fails on both backends is still reported for both, because answer() is called for each before either result is examined.

@@ -4,14 +4,16 @@
  * statements with their bound values; answer() runs one and turns its column names and rows into
  * lines, with text() bringing each cell to a form that depends little on the backend. The test
  * builds both sets first, then puts each statement to both and compares the lines in order.
- * Failure travels apart from the data, through the error argument of answer(), so a failed
- * statement is not mistaken for one that finds no rows.
+ * Failure travels apart from the data: answer() reports a failed statement itself and returns no
+ * list at all, so such a statement is not mistaken for one that finds no rows.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QMetaType>
 #include <QStringList>
+
+#include <optional>
 
 #include "Database.h"
 #include "Recordset.h"
@@ -48,14 +50,12 @@
 const QString kind5001 = QStringLiteral("5001");
 const QString kind5051 = QStringLiteral("5051");
 
-// Four placeholders rather than one used four times: a statement binds each name once.
+// The values of pickerLookup, whose placeholders the keys must match.
 QVariantMap typed(const QString& text, const QString& kind)
 {
-    // The typed text goes to every column the lookup tries, so the entry need not say whether it
-    // is a code, a name, a mnemonic or a barcode. The keys must match the placeholders of
-    // pickerLookup.
-    return {{QStringLiteral("t1"), text}, {QStringLiteral("t2"), text}, {QStringLiteral("t3"), text},
-            {QStringLiteral("t4"), text}, {QStringLiteral("k"), kind}};
+    // The typed text is bound once and :t stands at every column the lookup tries, so the entry
+    // need not say whether it is a code, a name, a mnemonic or a barcode.
+    return {{QStringLiteral("t"), text}, {QStringLiteral("k"), kind}};
 }
 
 // The brackets round the four alternatives matter: "and" binds tighter than "or", so without them
@@ -64,7 +64,7 @@
 // value; a text such as 5001,5051 bound to it would be compared as one string, not as a list.
 const char* const pickerLookup =
     "select A.* from vtpdmcpml A left join pdmcplb B on A.产品类别ID=B.类别ID"
-    " where (物品编码=:t1 OR 物品名称=:t2 or 助忆词=:t3 or 条形码=:t4) and 对应科目编号 in (:k) order by A.产品ID";
+    " where (物品编码=:t OR 物品名称=:t or 助忆词=:t or 条形码=:t) and 对应科目编号 in (:k) order by A.产品ID";
 
 // Rows are compared line by line, so a new entry that can return several rows needs an ORDER BY
 // that settles their order; otherwise the two backends may rightly return the same rows in
@@ -128,9 +128,8 @@
          "select pdmhy.会员ID,pdmhy.会员编号,pdmwldw.往来ID,pdmwldw.公司名称,pdmwldw.联系人,pdmwldw.电话号码,pdmcar.ID,"
          "pdmcar.车牌号,pdmcar.发动机号,pdmcar.车架号,pdmcar.车名,pdmcar.车型 from (pdmhy inner join pdmwldw on"
          " pdmhy.往来ID=pdmwldw.往来ID) left join pdmcar on pdmwldw.往来ID=pdmcar.往来ID where inactive=1 and"
-         " (pdmhy.会员卡SN号=:n or pdmhy.会员卡号=:s1 or pdmhy.会员编号=:s2) order by pdmcar.ID",
-         {{QStringLiteral("n"), -1}, {QStringLiteral("s1"), QStringLiteral("HY0001")}, {QStringLiteral("s2"), QStringLiteral("HY0001")}},
-         true},
+         " (pdmhy.会员卡SN号=:n or pdmhy.会员卡号=:s or pdmhy.会员编号=:s) order by pdmcar.ID",
+         {{QStringLiteral("n"), -1}, {QStringLiteral("s"), QStringLiteral("HY0001")}}, true},
         {"repair order, lines of a kind",
          "select qxdjmx.*,pdmcpml.物品编码,pdmcpml.物品名称,pdmcpml.规格,pdmcpml.库存单位 from qxdjmx inner join pdmcpml"
          " on qxdjmx.产品ID=pdmcpml.产品ID where 单据ID=:id and 类型=1 order by pdmcpml.物品编码",
@@ -220,33 +219,35 @@
     }
 }
 
-// Column names (folded, the server folds them) and the rows as text.
-QStringList answer(Database& db, const Reader& reader, QString* error)
-{
+// Column names (folded, the server folds them) and the rows as text. A statement that fails is
+// reported here, with the name of its backend, and has no answer.
+std::optional<QStringList> answer(TestDatabase& testDb, const Reader& reader)
+{
+    Database& db = testDb.db();
     // A new command for each call, so no bound value is left over from the statement before.
     SqlCommand command = db.Command(QString::fromUtf8(reader.sql));
     for (auto it = reader.values.cbegin(); it != reader.values.cend(); ++it)
         command.bind(it.key(), it.value());
     Recordset rs = command.Recordset();
-    QStringList lines;
-    // On failure the list stays without even the line of names and the caller learns the reason
-    // from error, which it reads as failed when not empty.
+    // Failed is failed, whether or not the database found words for it: the caller goes by the
+    // missing answer, not by the text. The failure is not fatal, so the other statements still run.
     if (!rs.isValid() || !db.Errors().isEmpty()) {
-        *error = db.Errors().Description();
-        return lines;
-    }
+        ADD_FAILURE() << testDb.backend().toStdString() << ": " << db.Errors().Description().toStdString();
+        return std::nullopt;
+    }
+    // One line of the answer: what cellAt gives for each column, in the order of the columns.
+    const auto line = [&rs](const auto& cellAt) {
+        QStringList cells;
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            cells << cellAt(c);
+        return cells.join(QLatin1Char('|'));
+    };
     // The names come first, so a successful answer has at least one line; a size of 1 means the
     // statement ran and found nothing.
-    QStringList names;
-    for (int c = 0; c < rs.FieldCount(); ++c)
-        names << rs.FieldName(c).toLower();
-    lines << names.join(QLatin1Char('|'));
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        QStringList cells;
-        for (int c = 0; c < rs.FieldCount(); ++c)
-            cells << text(rs.Fields(c));
-        lines << cells.join(QLatin1Char('|'));
-    }
+    QStringList lines;
+    lines << line([&rs](int c) { return rs.FieldName(c).toLower(); });
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        lines << line([&rs](int c) { return text(rs.Fields(c)); });
     return lines;
 }
 
@@ -267,30 +268,31 @@
     options.adminPassword = QStringLiteral("Admin-Pa55");
     options.demo = true;
     TestDatabase sqliteDb(QStringLiteral("sqlite"));
-    ASSERT_TRUE(sqliteDb.isReady()) << sqliteDb.error().toStdString();
     TestDatabase pgDb(QStringLiteral("pgsql"));
-    ASSERT_TRUE(pgDb.isReady()) << pgDb.error().toStdString();
-    QString error;
-    ASSERT_TRUE(SchemaBuilder::createAccountSet(sqliteDb.db(), options, &error)) << error.toStdString();
-    ASSERT_TRUE(SchemaBuilder::createAccountSet(pgDb.db(), options, &error)) << error.toStdString();
-
-    // The checks inside are EXPECT, so one broken statement does not hide the state of those after
-    // it.
+    TestDatabase* const testDbs[] = {&sqliteDb, &pgDb};
+    // Both have to be ready before either set is built, so an unusable server is noticed before
+    // the work on the SQLite set is done for nothing.
+    for (TestDatabase* testDb : testDbs)
+        ASSERT_TRUE(testDb->isReady()) << testDb->backend().toStdString() << ": " << testDb->error().toStdString();
+    for (TestDatabase* testDb : testDbs) {
+        QString error;
+        ASSERT_TRUE(SchemaBuilder::createAccountSet(testDb->db(), options, &error))
+            << testDb->backend().toStdString() << ": " << error.toStdString();
+    }
+
+    // No check inside is fatal, so one broken statement does not hide the state of those after it.
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.who);
-        QString sqliteError;
-        const QStringList onSqlite = answer(sqliteDb.db(), reader, &sqliteError);
-        EXPECT_TRUE(sqliteError.isEmpty()) << "SQLite: " << sqliteError.toStdString();
-        QString pgError;
-        const QStringList onPg = answer(pgDb.db(), reader, &pgError);
-        EXPECT_TRUE(pgError.isEmpty()) << "PostgreSQL: " << pgError.toStdString();
-        // After a failure one list is empty, and comparing it would only add a second, misleading
-        // message about differing rows.
-        if (!sqliteError.isEmpty() || !pgError.isEmpty())
+        // Both are asked before either answer is looked at, so a statement that fails on both
+        // backends is reported for both.
+        const std::optional<QStringList> onSqlite = answer(sqliteDb, reader);
+        const std::optional<QStringList> onPg = answer(pgDb, reader);
+        // answer() has reported the failure already; there is nothing to compare then.
+        if (!onSqlite || !onPg)
             continue;
-        EXPECT_EQ(onSqlite, onPg);
+        EXPECT_EQ(*onSqlite, *onPg);
         // With the line of names counted, three rows give a size of 4 and no rows a size of 1,
         // hence the comparison with 1 rather than 0.
-        EXPECT_EQ(onSqlite.size() > 1, reader.answersRows) << onSqlite.join(QLatin1Char('\n')).toStdString();
-    }
-}
+        EXPECT_EQ(onSqlite->size() > 1, reader.answersRows) << onSqlite->join(QLatin1Char('\n')).toStdString();
+    }
+}
